Ten places that open an existing page or program file each close it by hand, with their own error variable and a check on a bare descriptor number. Nothing stays open on the ordinary return paths today, but a new early return could easily leak a handle, and some functions carry extra result variables just to reach their one close. The test for a file of the program's own is also written out twice. Make closing automatic on every way out and state that test once. Results, errors and the order of steps during a save must stay as they are.

The functions concerned share one pattern. They declare a `FileError`, call `OpenDescriptor` with `OPEN_EXISTING`, compare the returned `int` with zero, wrap it in `HandleOf` for each Windows call, and finally call `CloseDescriptor`. Ten functions do this, and `CopyIntoOldFile` has two closes because it can fail before the write as well as after it.

I find no ordinary return that misses its close, so this is a maintenance weakness and not a visible fault. The duty to close falls on whoever adds the next `return`. Exceptions are already a small gap: `CopyToNewFile` opens its source and then allocates a buffer of `1 << 17` bytes, and if that allocation throws, the descriptor is never closed. `FinalPath` builds a `std::wstring` between its open and its close, with the same consequence.

The pattern also shapes the code around it. `ReadOwnFileBytes` keeps a `result`, assigns it in both branches of an `if`, and returns it at the end, because the close has to sit between the read and the return. `IsWritableFile` needs five lines to say whether an open succeeds.

I want a small class in the unnamed namespace, `ExistingFile`, that opens the file in its constructor and closes it in its destructor. It fixes `OPEN_EXISTING`, since all ten functions pass it, and takes the path, the access and the flags. It keeps the `FileError` of the open beside the descriptor, so a caller asks `IsOpen` and then `Error`. Copying is deleted, because two owners would close one descriptor twice.

One detail inside the class needs care. The constructor initialises `m_fd` from `OpenDescriptor`, which writes through a reference to `m_error`. Members are initialised in declaration order, so `m_error` has to be declared before `m_fd`. Otherwise its default of `FileError::None` would overwrite the reason for a failed open.

`TemporaryFile` already closes its descriptor in `Discard`, so extending it is the obvious alternative. I decide against that because its destructor also deletes the file by path, which is the last thing a reader of an existing page wants. A generic scope guard would remove the closes, but it would leave the separate error variables and the repeated `HandleOf` calls.

The own-file test goes into the class as `IsOwn`. Today `ReadOwnFileBytes` asks whether `GetFileInformationByHandle` or `IsOwnFile` fails, and `RemoveOwnFile` asks whether both succeed. These are the same condition, one negated. The recovery code and the private folder read their files through `ReadOwnFileBytes`, so its answer must not move. For a file of the user's with a second name, `IsOwnFile` says false: the reader gives `AccessDenied` and the remover leaves the file, both before and after.

The order of closing matters most in `CopyIntoOldFile`. At present the page is closed right after `WriteOverPage`, which also gives up its lock, and only then is the temporary copy discarded or made visible. The `JournalEntry` ends later still, when the function returns. If I relied on the destructor alone, the page object would outlive the journal entry, because it is declared first, and the lock would be held past `End`. So the class has a `Close` that may be called early, and this function calls it exactly where the descriptor is closed today. The destructor then finds -1 and does nothing.

`CopyToNewFile` needs the same early close. Its source is closed before `MoveNewFileInPlace`, and a move that replaces a file would probably be refused if `from` and `to` were the same file and it were still open. I keep its loop and its single final return as they are, and only the source changes form. The type check becomes the initial value of `error`: a pipe still starts with `AccessDenied`, so no temporary file is created and the loop does not run.

The probe in `SaveFile` reuses one `int` for two opens, which a non-copyable object cannot do, so I nest two objects. Suppose another program has the page open in a way that allows writing but not deletion. Today the first open gives -1 with `SharingViolation`, the second gives a valid descriptor, and `heldOpen` becomes true. In the new form `removable` is not open and its error is `SharingViolation`, then `writable` opens and `heldOpen` becomes true. If the first error is `AccessDenied`, both forms return it without a second attempt, and if the second open fails, both return the second error. Both objects end inside the `if (replacing)` block, so the probe is closed before the temporary file is created.

For a plain read, take a path where no file exists. `ReadFileBytes` now gets -1 with `result.error` set to `NotFound` and returns that with empty bytes. The new form returns `file.Error()`, again `NotFound`, with empty bytes. For an existing file the value of `windows::ReadAll` is returned directly, and the destructor closes the descriptor after the result has been built.

`GetLastError` is the other thing that a moved close could disturb, since closing a handle may change it. `LookAt` reads `LastFileError` before its function ends, and `CopyIntoOldFile` reads it immediately after `GetFileSizeEx`, so both still run ahead of any close. `FinalPath` now closes after it has trimmed the name instead of before, which only means that the handle lives through a few string operations.

`IsWritableFile` becomes a single expression after its attribute check: a temporary `ExistingFile` is asked `IsOpen` and is closed at the end of that statement. The document code uses this answer to choose between saving in place and asking for a new name, so it must remain a real open with `GENERIC_WRITE`. A file whose ACL refuses writing still gives false.

The existing page file tests should pass unchanged, since no signature or result differs. A useful extra test on Windows would compare `GetProcessHandleCount` before and after repeated calls on a missing file, an ordinary file and a file with two names. For a save in place, a test should have the journal's `End` open the page and take its lock, which pins the close before the journal's end.

@@ -37,6 +37,38 @@
   return page_file::ReadHook() ? page_file::ReadHook()(fd, data, size) : _read(fd, data, static_cast<unsigned>(size));
 }
 
+// A file that is there already, open for as long as this object lives, so that every way out of
+// a function closes it.
+class ExistingFile {
+ public:
+  ExistingFile(const std::string& path, DWORD access, DWORD flags)
+      : m_fd(OpenDescriptor(path, access, OPEN_EXISTING, flags, m_error)) {}
+  ~ExistingFile() { Close(); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Why it could not be opened.
+  FileError Error() const { return m_error; }
+  int Descriptor() const { return m_fd; }
+  HANDLE Handle() const { return HandleOf(m_fd); }
+  // Whether it is a file that the program wrote for itself (IsOwnFile of UserAccess.h); opened
+  // with READ_CONTROL.
+  bool IsOwn() const {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(Handle(), &info) && windows::IsOwnFile(Handle(), info);
+  }
+  // Closes it early, where a later step must find it closed.
+  void Close() {
+    if (m_fd >= 0) CloseDescriptor(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  FileError m_error = FileError::None;  // before m_fd, whose opening sets it
+  int m_fd;
+};
+
 struct FileInfo {
   BY_HANDLE_FILE_INFORMATION info{};
   bool found = false;
@@ -47,16 +79,14 @@
 // looked at.
 FileInfo LookAt(const std::string& path) {
   FileInfo result;
-  FileError error = FileError::None;
   // Backup semantics open folders too, so that a folder is told apart from a missing file.
-  const int fd = OpenDescriptor(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
-  if (fd < 0) {
-    if (error != FileError::NotFound) result.error = error;
+  const ExistingFile file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen()) {
+    if (file.Error() != FileError::NotFound) result.error = file.Error();
     return result;
   }
-  result.found = GetFileInformationByHandle(HandleOf(fd), &result.info) != 0;
+  result.found = GetFileInformationByHandle(file.Handle(), &result.info) != 0;
   if (!result.found) result.error = windows::LastFileError();
-  CloseDescriptor(fd);
   return result;
 }
 
@@ -68,20 +98,18 @@
 // to their end, so that a link stays a link and its target gets the new bytes. A file that
 // does not exist yet is `path` itself.
 FileError FinalPath(const std::string& path, std::string& target) {
-  FileError error = FileError::None;
-  const int fd = OpenDescriptor(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
-  if (fd < 0) {
-    if (error != FileError::NotFound) return error;
+  const ExistingFile file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen()) {
+    if (file.Error() != FileError::NotFound) return file.Error();
     target = path;
     return FileError::None;
   }
   std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(HandleOf(fd), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  DWORD length = GetFinalPathNameByHandleW(file.Handle(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(HandleOf(fd), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
-  CloseDescriptor(fd);
+    length = GetFinalPathNameByHandleW(file.Handle(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  }
   if (length == 0 || length >= buffer.size()) {
     // The system cannot name the file's end: saved by the name given.
     target = path;
@@ -133,11 +161,8 @@
   // An ACL of its own for the user alone in place of the folder's when that lets others write it
   // (the file is closed), where the volume keeps ACLs and lets the user set one.
   void KeepPrivate() {
-    FileError error = FileError::None;
-    const int own = OpenDescriptor(path, READ_CONTROL | WRITE_DAC, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
-    if (own < 0) return;
-    if (windows::OthersMayWrite(HandleOf(own))) windows::NarrowToUser(HandleOf(own), false);
-    CloseDescriptor(own);
+    const ExistingFile own(path, READ_CONTROL | WRITE_DAC, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (own.IsOpen() && windows::OthersMayWrite(own.Handle())) windows::NarrowToUser(own.Handle(), false);
   }
   void Close() {
     CloseDescriptor(fd);
@@ -200,24 +225,20 @@
 // kept (and named in the result) when the copy failed after the old file may have changed.
 SaveResult CopyIntoOldFile(const std::string& target, std::string_view bytes, TemporaryFile& temporary,
                            InPlaceSaveJournal* journal) {
-  FileError error = FileError::None;
-  const int fd = OpenDescriptor(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, error);
-  if (fd < 0) return {error, {}};
-  const HANDLE handle = HandleOf(fd);
+  ExistingFile page(target, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_WRITE_THROUGH);
+  if (!page.IsOpen()) return {page.Error(), {}};
   LARGE_INTEGER oldSize{};
-  error = page_file::WaitForTurn([handle] { return TryTurn(handle); });
-  if (error == FileError::None && !GetFileSizeEx(handle, &oldSize)) error = windows::LastFileError();
-  if (error != FileError::None) {
-    CloseDescriptor(fd);
-    return {error, {}};
-  }
+  FileError error = page_file::WaitForTurn([&page] { return TryTurn(page.Handle()); });
+  if (error == FileError::None && !GetFileSizeEx(page.Handle(), &oldSize)) error = windows::LastFileError();
+  if (error != FileError::None) return {error, {}};
   // The copy that the journal names is the user's alone, as the recovery folder's files are (its
   // ACL was the page folder's): the next start offers only such a one.
   temporary.KeepPrivate();
   const JournalEntry entry(journal, target, temporary.path);
   bool changed = false;
-  error = page_file::WriteOverPage(fd, bytes, oldSize.QuadPart, kOpenPageCalls, changed);
-  CloseDescriptor(fd);
+  error = page_file::WriteOverPage(page.Descriptor(), bytes, oldSize.QuadPart, kOpenPageCalls, changed);
+  // Closed, and its lock let go, before the copy is dealt with and the journal's record ends.
+  page.Close();
   if (error != FileError::None && !changed) return {error, {}};
   if (error != FileError::None) {
     SaveResult result{error, temporary.path};
@@ -239,42 +260,26 @@
 }  // namespace
 
 PageReadResult ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  PageReadResult result;
-  const int fd = OpenDescriptor(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, result.error);
-  if (fd < 0) return result;
-  result = windows::ReadAll(fd, maxBytes);
-  CloseDescriptor(fd);
-  return result;
+  const ExistingFile file(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file.IsOpen()) return {file.Error(), {}};
+  return windows::ReadAll(file.Descriptor(), maxBytes);
 }
 
 PageReadResult ReadPageFile(const std::string& path) { return ReadFileBytes(path, kMaxPageBytes); }
 
 PageReadResult ReadOwnFileBytes(const std::string& path, std::size_t maxBytes) {
-  FileError error = FileError::None;
-  const int fd = OpenDescriptor(path, GENERIC_READ | READ_CONTROL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
-  if (fd < 0) return {error, {}};
-  BY_HANDLE_FILE_INFORMATION info{};
-  PageReadResult result;
-  if (!GetFileInformationByHandle(HandleOf(fd), &info) || !windows::IsOwnFile(HandleOf(fd), info)) {
-    result.error = FileError::AccessDenied;
-  } else {
-    result = windows::ReadAll(fd, maxBytes);
-  }
-  CloseDescriptor(fd);
-  return result;
+  const ExistingFile file(path, GENERIC_READ | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.IsOpen()) return {file.Error(), {}};
+  if (!file.IsOwn()) return {FileError::AccessDenied, {}};
+  return windows::ReadAll(file.Descriptor(), maxBytes);
 }
 
 void RemoveOwnFile(const std::string& path) {
-  FileError error = FileError::None;
   // Removed through a handle on the name itself, which is never a link's target.
-  const int fd = OpenDescriptor(path, DELETE | READ_CONTROL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
-  if (fd < 0) return;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(HandleOf(fd), &info) && windows::IsOwnFile(HandleOf(fd), info)) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(HandleOf(fd), FileDispositionInfo, &remove, sizeof remove);
-  }
-  CloseDescriptor(fd);
+  const ExistingFile file(path, DELETE | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.IsOpen() || !file.IsOwn()) return;
+  FILE_DISPOSITION_INFO remove{TRUE};
+  SetFileInformationByHandle(file.Handle(), FileDispositionInfo, &remove, sizeof remove);
 }
 
 SaveResult SaveFile(const std::string& path, std::string_view bytes, mode_t, InPlaceSaveJournal* journal) {
@@ -290,14 +295,13 @@
     if (old.info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return {FileError::AccessDenied, {}};
     // A file that another program holds open without letting it be removed cannot be replaced;
     // one it lets be written can still be written in place.
-    FileError error = FileError::None;
-    int probe = OpenDescriptor(target, GENERIC_WRITE | DELETE, OPEN_EXISTING, 0, error);
-    if (probe < 0 && error == FileError::SharingViolation) {
-      probe = OpenDescriptor(target, GENERIC_WRITE, OPEN_EXISTING, 0, error);
-      heldOpen = probe >= 0;
+    const ExistingFile removable(target, GENERIC_WRITE | DELETE, 0);
+    if (!removable.IsOpen()) {
+      if (removable.Error() != FileError::SharingViolation) return {removable.Error(), {}};
+      const ExistingFile writable(target, GENERIC_WRITE, 0);
+      if (!writable.IsOpen()) return {writable.Error(), {}};
+      heldOpen = true;
     }
-    if (probe < 0) return {error, {}};
-    CloseDescriptor(probe);
   }
 
   // All of the new text is on disk before the old file is touched: a full disk fails here.
@@ -361,15 +365,14 @@
 }
 
 FileError CopyToNewFile(const std::string& from, const std::string& to, IfFileExists existing) {
-  FileError error = FileError::None;
-  const int source = OpenDescriptor(from, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error);
-  if (source < 0) return error;
-  if (GetFileType(HandleOf(source)) != FILE_TYPE_DISK) error = FileError::AccessDenied;
+  ExistingFile source(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!source.IsOpen()) return source.Error();
+  FileError error = GetFileType(source.Handle()) == FILE_TYPE_DISK ? FileError::None : FileError::AccessDenied;
   TemporaryFile temporary;
   if (error == FileError::None) error = temporary.Create(to, 0);
   std::string buffer(1 << 17, '\0');
   while (error == FileError::None) {
-    const ssize_t n = ReadSome(source, buffer.data(), buffer.size());
+    const ssize_t n = ReadSome(source.Descriptor(), buffer.data(), buffer.size());
     if (n < 0) {
       error = FileErrorFromErrno(errno);
       if (error == FileError::None) error = FileError::Generic;
@@ -379,7 +382,7 @@
       error = WriteAll(temporary.fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
   }
-  CloseDescriptor(source);
+  source.Close();
   return error == FileError::None ? MoveNewFileInPlace(temporary, to, existing) : error;
 }
 
@@ -402,11 +405,7 @@
 bool IsWritableFile(const std::string& path) {
   const FileInfo file = LookAt(path);
   if (!file.found || (file.info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
-  FileError error = FileError::None;
-  const int fd = OpenDescriptor(path, GENERIC_WRITE, OPEN_EXISTING, 0, error);
-  if (fd < 0) return false;
-  CloseDescriptor(fd);
-  return true;
+  return ExistingFile(path, GENERIC_WRITE, 0).IsOpen();
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
